The biquad designs and designMoog2 are tuned for 44100 Hz and misbehave at lower sample rates. There, an open cutoff carries the biquads' angle past pi, so their damping turns negative and the filter can blow up. In designMoog2 the cutoff coefficient falls again as e keeps rising. At low rates, opening the cutoff should take these filters up to just under half the sample rate and hold them there, with positive damping from the angle. For e from 0 to 1, coefficients at 44100 Hz and above must stay bit for bit what they are today.

The biquad angles are products of a constant, e and sampleTime, plus a small offset. At 44100 Hz the constants are well chosen: rbjLowPassAngle gives about 3.1112 at e = 1, wideAngle gives about 3.1151, and tweakedHalfAngle gives about 1.5561. All of these sit just under pi, or under pi / 2 for the half angle. Nothing in these functions depends on that rate being used, though, and a longer sample time scales the angles up without any bound.

Once the angle lies between pi and 2 pi, the mathematics turns against the designs. The sine is negative there, and so is the tangent of half the angle. In rbjTerms the sine is the numerator of alpha while the divisor r + 0.03f stays positive, so alpha takes the sign of the sine. In the tangent designs k itself turns negative, and in designZoelzerLowPass kq follows it. Alpha and kq are damping terms, so a negative value most likely puts the poles outside the unit circle, and the output then grows instead of decaying.

A concrete case is 22050 Hz with e = 1 and r = 0.5. Today rbjLowPassAngle returns about 6.2214, whose sine is about -0.0618, and alpha comes out near -0.0146. With the angle held at 3.1165, the sine is about 0.0251 and alpha about 0.0059. That is small but positive, and the cosine is close to -1, which is what a cutoff just under half the sample rate should give.

The tweaked high-pass shows the same fault through the tangent. At 22050 Hz and e = 1, tweakedHalfAngle returns about 3.1112 and the tangent is about -0.0304. The term q * k in a is then negative for any r below 1.025, and the tiny size of k describes a cutoff near 0 rather than a fully open one. With the half angle held at 1.55825, k is about 79.7, which is large and positive as an open high-pass needs.

designMoog2 has no angle, but it shares the cause. Its k is 44100.0f * e * sampleTime, and kk is a parabola in k that peaks at k = 1.125. At 22050 Hz and e = 1, k is about 2, so kk is about -0.2 and p about 0.4, although e = 0.5 already gives kk = 1 and p = 1. Opening the cutoff therefore closes the ladder again. With k held at 1, e = 1 also gives kk = 1 and p = 1.

I hold the angle rather than scale it. Scaling e so that the top of its range always lands under half the sample rate would also keep the filters stable, but every position of e would then mean a different frequency at each low rate. Holding leaves the lower positions where they are and flattens only the part that the sample rate cannot represent. Since std::min is continuous, a sweep of e reaches the limit without a jump.

Clamping the sine, alpha or k after the trigonometry would be worse. The sign could be repaired that way, but the cosine would still come from an angle beyond pi, and the filter would be tuned to a reflected frequency. The limit has to act on the angle before detmath::sincos or detmath::tan sees it. That also covers very low rates, where the angle could pass 2 pi and the sign could look healthy again by accident.

The value of the limit is constrained from both sides. It must be below pi, and it must be above the largest angle that the present constants reach at 44100 Hz, which is about 3.1151 from wideAngle. I take 3.1165, about 0.992 pi. The half angle gets half of that, 1.55825, which lies above both the 1.5561 of tweakedHalfAngle and the 1.5576 that the comment in designZoelzerLowPass mentions.

That margin is narrow, so I do not want to rely on someone noticing it when a constant is retuned. If the three angle functions become constexpr, static_assert can evaluate them at e = 1 and 44100 Hz and compare the results with the limits. The functions keep their expressions and their order of operations, which matters because the coefficients are meant to be identical on every platform.

The sine path needs its limit in one place only, because rbjTerms already receives the angle and does the sincos call. Its callers can go on passing the raw angle. For the tangents there is no such common point today: three designs call detmath::tan directly. I give them a small helper that limits the half angle and casts the result to float, so that none of them can miss the limit. designZoelzerLowPass goes on halving wideAngle before it takes the tangent.

For designMoog2 the limit is 1, because that is where e = 1 puts k at 44100 Hz. The parabola's peak at 1.125 would be another candidate, but there p slightly exceeds 1, a value that no position in the documented range of e reaches at 44100 Hz. I prefer to stay inside the range that the design already uses.

The exactness at 44100 Hz deserves a check for k as well. The sample time as a float is slightly off 1 / 44100, but its relative error is less than 2 to the power of -24, so the float product with 44100 rounds to 1 or to a value just below it. std::min then returns the product itself. For the angles, every value at 44100 Hz is strictly below its limit, and higher rates only make them smaller. A NaN argument also passes through, since std::min returns its first argument when the comparison is false.

What callers notice is confined to rates below 44100 Hz with the cutoff far enough open: they get the held coefficients there instead of the runaway ones. The signatures and slots do not change, and FilterDesigns.h already documents e as running from 0 to 1, so I add no handling for other values of e. The designs that ignore the sample time tune relative to the sample rate, so they do not have this problem.

A test should pin three things. At 44100, 48000 and 96000 Hz, a sweep of e from 0 to 1 should give coefficients bit-identical to the present ones. At 22050 and 8000 Hz, the same sweep with r = 0.5 should keep the normalised a2 of every biquad below 1 in magnitude, which is the condition that fails when the damping is negative. For designMoog2 at those low rates, kk and p should never fall as e rises, and both should end at 1.

@@ -5,33 +5,69 @@
  * the two tweaked ones divide by a0 and store 1 there, while the other four leave a0 undivided. Of
  * the remaining designs only designMoog2 reads the sample time, so the others tune relative to the
  * sample rate.
+ *
+ * The designs that read the sample time have their constants chosen for 44100 Hz, where e = 1 ends
+ * just below half the sample rate. At lower rates the upper part of e asks for frequencies that the
+ * rate cannot represent; there the biquads hold their angle just below pi and designMoog2 holds its
+ * cutoff at the value e = 1 has at 44100 Hz. For e from 0 to 1 the limits change nothing at
+ * 44100 Hz and above.
  */
 #include "FilterDesigns.h"
 
 #include "DetMath.h"
 
+#include <algorithm>
+
 namespace {
 
 // --- Biquads ----------------------------------------------------------------
+
+// The sample time that the constants of the angles are chosen for.
+constexpr float kReferenceSampleTime = 1.0f / 44100.0f;
+
+// The angles grow with the sample time, so below 44100 Hz an open cutoff
+// carries them past pi. Between pi and 2 pi the sine and the tangent of the
+// half angle are negative, which makes the damping negative and the filter
+// unstable. Holding the angle at about 0.992 pi keeps the cutoff just under
+// half the sample rate instead.
+constexpr float kMaxAngle = 3.1165f;
+constexpr float kMaxHalfAngle = kMaxAngle * 0.5f;
+
+// The three functions below return the angle as e and the sample time give
+// it; rbjTerms and limitedTan apply the limits.
 
 // At 44100 Hz, 137158.796875 * sampleTime is 0.99 pi: the RBJ low-pass
 // reaches about 21.8 kHz at e = 1. The offsets keep the angle above 0 when
 // the cutoff closes.
-float rbjLowPassAngle(float e, float sampleTime)
+constexpr float rbjLowPassAngle(float e, float sampleTime)
 {
     return 137158.796875f * e * sampleTime + 0.001f;
 }
 
 // The RBJ band- and high-pass and the Zoelzer low-pass.
-float wideAngle(float e, float sampleTime)
+constexpr float wideAngle(float e, float sampleTime)
 {
     return 137155.890625f * e * sampleTime + 0.005f;
 }
 
 // The tweaked biquads' tangent argument: half the angle.
-float tweakedHalfAngle(float e, float sampleTime)
+constexpr float tweakedHalfAngle(float e, float sampleTime)
 {
     return 68579.3984375f * e * sampleTime + 0.001f;
+}
+
+// The limits lie between the fully open cutoff at 44100 Hz, which they must
+// not touch, and pi.
+static_assert(kMaxAngle < 3.14159f);
+static_assert(rbjLowPassAngle(1.0f, kReferenceSampleTime) < kMaxAngle);
+static_assert(wideAngle(1.0f, kReferenceSampleTime) < kMaxAngle);
+static_assert(tweakedHalfAngle(1.0f, kReferenceSampleTime) < kMaxHalfAngle);
+
+// The tangent of a half angle, held below pi / 2 so that it stays positive.
+// At the limit it is about 80.
+float limitedTan(float halfAngle)
+{
+    return static_cast<float>(detmath::tan(std::min(halfAngle, kMaxHalfAngle)));
 }
 
 // What every RBJ design derives from its angle w: cos w, and sin w over
@@ -41,8 +77,10 @@
     float alpha;
 };
 
-RbjTerms rbjTerms(float w, float r)
-{
+RbjTerms rbjTerms(float angle, float r)
+{
+    // Limited before the sine is taken, so alpha stays positive and cs belongs to the same angle.
+    const float w = std::min(angle, kMaxAngle);
     const detmath::SinCos sc = detmath::sincos(w);
     // The 0.03 keeps the divisor above 0 at r = 0; 0.125 is 1 / (2 * 4).
     return {static_cast<float>(sc.cos), static_cast<float>(sc.sin) / (r + 0.03f) * 0.125f};
@@ -88,7 +126,9 @@
 void designTweakedLowPass(FilterCoefficients& coef, float e, float r, float sampleTime)
 {
     // Without the angle's offset the tangent would be 0 at e = 0 and its inverse infinite.
-    const float k = 1.0f / static_cast<float>(detmath::tan(tweakedHalfAngle(e, sampleTime)));
+    // At low sample rates the limit on the half angle keeps k, and so the damping, from turning
+    // negative.
+    const float k = 1.0f / limitedTan(tweakedHalfAngle(e, sampleTime));
     const float k2 = k * k;
     // r = 0 gives nearly the square root of 2, a Butterworth response; raising r lowers the
     // damping.
@@ -104,7 +144,8 @@
 
 void designTweakedHighPass(FilterCoefficients& coef, float e, float r, float sampleTime)
 {
-    const float k = static_cast<float>(detmath::tan(tweakedHalfAngle(e, sampleTime)));
+    // Not inverted here: k grows with the cutoff, up to about 80 where the half angle is held.
+    const float k = limitedTan(tweakedHalfAngle(e, sampleTime));
     const float k2 = k * k;
     const float q = (1.025f - r) * 1.4142f; // keeps some damping at r = 1
     const float a = 1.0f / (q * k + k2 + 1.0f);
@@ -118,9 +159,10 @@
 
 void designZoelzerLowPass(FilterCoefficients& coef, float e, float r, float sampleTime)
 {
-    // At 44100 Hz and e = 1 the half angle is about 1.5576, just below pi / 2, where the tangent
+    // At 44100 Hz and e = 1 the half angle is about 1.5576, just below the limit of 1.55825. Lower
+    // sample rates reach the limit, which keeps the half angle below pi / 2, where the tangent
     // would change sign.
-    const float k = static_cast<float>(detmath::tan(wideAngle(e, sampleTime) * 0.5f));
+    const float k = limitedTan(wideAngle(e, sampleTime) * 0.5f);
     const float k2 = k * k;
     const float kq = k / (4.0f * r + 0.01f);
     coef[kB0] = k2;
@@ -144,7 +186,10 @@
 
 void designMoog2(FilterCoefficients& coef, float e, float r, float sampleTime)
 {
-    const float k = 44100.0f * e * sampleTime;
+    // kk peaks at k = 1.125 and falls beyond it, so without a limit an opening cutoff would close
+    // the ladder again at low sample rates. The limit of 1 is what e = 1 gives at 44100 Hz; there
+    // kk and p are both 1.
+    const float k = std::min(44100.0f * e * sampleTime, 1.0f);
     const float kk = 3.6f * k - 1.6f * (k * k) - 1.0f;
     const float p = (kk + 1.0f) * 0.5f;
     // Runs from about 4 at p = 0 to 1 at p = 1; k = 0.5 gives kk = 0.4, p = 0.7 and a scale near
